The painting of the loss-day chart spells out the same measures several times. The number of days drawn is a bare 40 in some places, a 20 in the label loop and a "40" text in another. The conversion of a count into a vertical position is written separately for the scale labels and the bars, and so is the truncation of text widths. Someone who adjusts one place can easily miss its partner and shift labels against bars. Please have each of these measures stated once, with the painted chart and the returned AusfallMasse exactly as they are today.

AusfallzeitpunktZeichnen depends on three measures that have no single home. The number of drawn days divides the width for m.c, bounds the bar loop, positions "Tag" and appears as the text "40" whose width is measured there. The label loop holds the same number in disguise, because it runs k from 1 to 20 and uses 2 * k everywhere. Nothing ties these places together, so a change to one of them would still compile and would leave labels, bars and column width disagreeing.

The second measure is the vertical position of a count. The scale labels use m.B - std::lround(m.f * v), and the bars use the same formula with the day's count in place of v. The two must agree, because a bar of a given count has to end at the height that its label marks. The third is the text width cut to an int, which is written out for the left margin, the title, the day labels, "Tag" and the scale labels.

I will give the day count a constant, gezeichneteTage, and the other two measures small functions, textBreite and anzahlY, all in the anonymous namespace. Nothing outside this code needs them, so AusfallMasse and the public functions keep their shape. Storing the day count in AusfallMasse would be the alternative, but it is a fixed property of the chart and not a result of one layout. The number 30 stays literal: it is the top of the vertical axis in one place and the right margin in another, and one shared name would tie together two unrelated distances.

The label loop can then count days directly, with d going from 2 to gezeichneteTage in steps of 2. That matches the variable of the bar loop and makes the factor 2 * k unnecessary. The comment about column 2k has to change with it, and so does the one that mentions the point of "40.", since the last label now follows from the constant. The remark that only 40 of the 75 days are drawn remains true.

Rounding is where such a cleanup could go wrong. textBreite must truncate before the halving, since int(c.textWidth(n)) / 2 is an integer division. A label 13.6 wide gives 13 and then 6, whereas halving the double would give 6.8. The value ende, however, uses the untruncated c.textWidth, and I leave that call alone because it guards against exactly the fraction that truncation drops. In anzahlY the std::lround stays inside the subtraction, and only the whole result becomes a double.

Take W = 640, H = 400, a text height of 16, m.L = 28 and m.M = 10. Then m.B is 376, m.c is 14 and m.f is 34.6. A count of 5 on day 5 gives lround(173) = 173, so the present bar has its top at 203, runs from x 92 to 104 and is 12 wide and 173 high. The new lines compute 92, 203, 12 and 173 as doubles and pass them to both fillRect and drawRect. The scale label for 5, if the step produces one, sits at 203 - 8 = 195 both ways.

Holding the bar's values as double removes the casts that are repeated in the two drawing calls. Whole numbers of this size are exact in a double, so subtracting after the conversion gives the same width and height as subtracting the long values first. In a narrow window of W = 80 with the same m.L, m.c is still 0. Both edges of every bar then round to 28 and the width stays 0.

A useful test records the drawing calls for a 640 x 400 layout and compares positions, texts and order with today's values. It should cover a fractional text width, so that the truncation is pinned down, and a day with a count of zero, whose bar has height 0 on the base line. It should also check that the last day label is "40." and that "Tag" starts at least 1 after its end. The existing check that a width of 80 yields a column width of 0 should pass unchanged.

@@ -20,6 +20,19 @@
     return std::nearbyint(v); // the default rounding mode: to nearest, ties to even
 }
 
+// The chart draws the loss days from 1 up to this one.
+constexpr int gezeichneteTage = 40;
+
+// The width of a text in whole units; the fraction is cut off.
+int textBreite(const Canvas& c, const QString& text) {
+    return int(c.textWidth(text));
+}
+
+// The y of a count: 0 lies on the base line, larger counts lie above it.
+double anzahlY(const AusfallMasse& m, int anzahl) {
+    return double(m.B - std::lround(m.f * anzahl));
+}
+
 } // namespace
 
 int AusfallSchritt(double textHoehe, double f) {
@@ -36,32 +49,33 @@
 AusfallMasse AusfallzeitpunktZeichnen(Canvas& c, const Ausfalltage& tage, int W, int H) {
     AusfallMasse m;
     const double th = c.textHeight();
-    m.L = int(c.textWidth(QStringLiteral("0000")));
+    m.L = textBreite(c, QStringLiteral("0000"));
     m.B = H - int(std::lround(th * 1.5));
 
     const QString titel = QStringLiteral("Übersicht Ausfallzeitpunkt");
-    c.drawText((W - int(c.textWidth(titel))) / 2, 5, titel);
+    c.drawText((W - textBreite(c, titel)) / 2, 5, titel);
     c.drawLine(m.L, 30, m.L, m.B);
     c.drawLine(m.L, m.B, W - 30, m.B);
 
     // The column width is an integer. Example: with W = 640 and L = 28, (640 − 28 − 30) / 40 = 14.
-    m.c = std::max(0, (W - m.L - 30) / 40);
+    m.c = std::max(0, (W - m.L - 30) / gezeichneteTage);
     // The maximum is taken over all 75 days even though only 40 are drawn. The floor of 1 keeps
     // the division for f defined.
     m.M = std::max(1, *std::max_element(tage.begin(), tage.end()));
     m.f = double(m.B - 30) / m.M;
 
     double ende = 0; // where the last day label ends
-    for (int k = 1; k <= 20; ++k) {
-        const QString n = QString::number(2 * k);
-        // Each label is centred under column 2k.
-        const double x = m.L + 2 * k * m.c - int(c.textWidth(n)) / 2;
+    for (int d = 2; d <= gezeichneteTage; d += 2) {
+        const QString n = QString::number(d);
+        // Each label is centred under the column of its day.
+        const double x = m.L + d * m.c - textBreite(c, n) / 2;
         c.drawText(x, m.B + 1, n + u'.');
         ende = x + c.textWidth(n + u'.');
     }
-    // Rounded widths could put "Tag" on the point of "40.".
-    c.drawText(std::max<double>(m.L + 40 * m.c + int(c.textWidth(QStringLiteral("40"))) / 2 +
-                                    int(c.textWidth(QStringLiteral("."))),
+    // Rounded widths could put "Tag" on the point of the last label.
+    const QString letzter = QString::number(gezeichneteTage);
+    c.drawText(std::max<double>(m.L + gezeichneteTage * m.c + textBreite(c, letzter) / 2 +
+                                    textBreite(c, QStringLiteral(".")),
                                 ende + 1),
                m.B + 1, QStringLiteral("Tag"));
 
@@ -72,16 +86,17 @@
     for (int v = 0; v < m.M;) {
         v += m.schritt;
         const QString n = QString::number(v);
-        c.drawText(m.L - 2 - int(c.textWidth(n)), m.B - std::lround(m.f * v) - int(th) / 2, n);
+        c.drawText(m.L - 2 - textBreite(c, n), anzahlY(m, v) - int(th) / 2, n);
     }
 
-    for (int d = 1; d <= 40; ++d) {
+    for (int d = 1; d <= gezeichneteTage; ++d) {
         // Each bar covers 0.8 of a column, centred on d columns from the axis.
-        const long x1 = std::lround((d - 0.4) * m.c + m.L);
-        const long x2 = std::lround((d + 0.4) * m.c + m.L);
-        const long oben = m.B - std::lround(m.f * tage[std::size_t(d - 1)]);
-        c.fillRect(double(x1), double(oben), double(x2 - x1), double(m.B - oben), 0xFF0000);
-        c.drawRect(double(x1), double(oben), double(x2 - x1), double(m.B - oben));
+        const double links = double(std::lround((d - 0.4) * m.c + m.L));
+        const double breite = double(std::lround((d + 0.4) * m.c + m.L)) - links;
+        const double oben = anzahlY(m, tage[std::size_t(d - 1)]);
+        const double hoehe = m.B - oben;
+        c.fillRect(links, oben, breite, hoehe, 0xFF0000);
+        c.drawRect(links, oben, breite, hoehe);
     }
     return m;
 }
